TempFile deletes its file as soon as the object goes away, so the bytes behind a failed test cannot be examined afterwards. Setting KIVREL_KEEP_TEMP to a non-empty value should leave those files on disk and print their folder on stderr at exit. Default behaviour stays the same.

The destructor of TempFile calls std::remove on m_path unconditionally, and RemoveTempFolder then calls rmdir on g_tempFolder and ignores the result. When a check fails, the file that caused the failure is therefore gone by the time anyone wants to open it in a hex viewer or pass it to the program by hand. The test support code also reads captured error output back through a temporary file, so keeping these files would preserve that output as well.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and mean altering a test before its input could be inspected, whereas a variable works on an existing test binary. I treat an unset or empty variable as off and any other value as on, so even "0" keeps the files. The destructor is the right place for the decision, because skipping std::remove there is enough to keep the file. The folder needs no separate rule: rmdir refuses to remove a directory that still has entries, so it stays whenever something was kept.

The user also has to learn where the files are. I print the folder from RemoveTempFolder, and only if rmdir fails while the option is on, so a run that kept nothing prints nothing and still loses its empty folder. The drawback is that a process that dies before this cleanup runs prints no location. I accept that, because the message then comes late in the output and does not point to a folder that has just been removed.

Take m_path as "/tmp/t/a.3ds" and g_tempFolder as "/tmp/t". Today the file is removed and then the folder, with or without the variable. With KIVREL_KEEP_TEMP=1, the file survives, rmdir fails, and stderr gets "temporary files kept in /tmp/t". With the variable unset, both are removed silently as before. A test should pin down both cases, including the empty value, in a child process because the message comes from the folder cleanup. It still has to be checked whether any test lists the shared folder, since kept files from earlier tests would show up there when the option is on.

@@ -74,9 +74,19 @@
 // and completes names from.
 std::string g_tempFolder;
 
+// Set $KIVREL_KEEP_TEMP to look at the files of a failed test: TempFile then leaves them in place,
+// and the process names their folder on stderr as it exits.
+bool KeepTempFiles()
+{
+    const char* keep = std::getenv("KIVREL_KEEP_TEMP");
+    return keep && *keep;
+}
+
 void RemoveTempFolder()
 {
-    rmdir(g_tempFolder.c_str());
+    // Files that were kept make rmdir fail, so the folder stays with them.
+    if (rmdir(g_tempFolder.c_str()) != 0 && KeepTempFiles())
+        std::fprintf(stderr, "temporary files kept in %s\n", g_tempFolder.c_str());
 }
 
 const std::string& TempFolder()
@@ -112,7 +122,8 @@
 
 TempFile::~TempFile()
 {
-    std::remove(m_path.c_str());
+    if (!KeepTempFiles())
+        std::remove(m_path.c_str());
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
